When a data folder test fails, its output says too little. Wrong permissions appear as decimal numbers, and a refused folder or failed save gives no reason where success was expected. Show permissions in octal and include the reported reason, so that a failure can be understood from the log.

`Mode` returns the permission bits as an `unsigned`, and GoogleTest prints an `unsigned` in decimal. If the 0755 folder in `AnExistingFolderOpenToOthersIsNarrowed` were not narrowed, the failure would give the actual value as 493 and the expected one as 448. Whoever reads that has to convert both numbers to see which bits are wrong. The checks on `EnterDataFolderIfAsked` in that test and in `WithoutTheOptionTheCurrentFolderStays` have a similar gap: they pass `error` in but never print it. The check on `SaveResults` reads `Saved` from a temporary report, so the `FailureReason` that `SaveReport` carries is lost.

I make `Mode` return the bits as octal text, padded to four digits, and compare it with literals such as `"0700"`. The same failure then shows `"0755"` against `"0700"`, which is the notation `chmod` uses. Appending an octal message at each call would also work, but it would repeat the conversion and evaluate `Mode` twice. A separate assertion helper would be more code than these few comparisons need. The text has to be a `std::string`, because GoogleTest prints that readably, whereas it probably has no good printer for a `QString`.

The comparisons stay as strict as they are now. `Mode` still masks with `fs::perms::mask`, so a set-user-ID, set-group-ID or sticky bit still counts: 01700 becomes `"1700"` and does not equal `"0700"`. Padding matters for every mode below 01000: 0700 would otherwise give `"700"` and not equal `"0700"`, and mode 0 gives `"0000"` instead of a lone zero. Each caller of `Mode` has to switch to a string literal together with the return type, since a `std::string` does not compare with `0700u`.

For the save I keep the report in a local variable, so that the assertion can test `Saved` and stream `FailureReason` from the same call. Saving a second time just to get the reason could give a different result. The two folder checks stream `error.toStdString()`, as the test that creates the folder already does. The extra text appears only when an assertion fails, so passing runs look the same. No new test case is needed, because the existing assertions already pin the behaviour and only their failure output improves.

@@ -59,13 +59,16 @@
 #endif
 };
 
-unsigned Mode(const QString& path) {
-  return static_cast<unsigned>(fs::status(path.toStdString()).permissions() & fs::perms::mask);
+// The permission bits as chmod takes them ("0700"): a failed check then shows them in octal.
+std::string Mode(const QString& path) {
+  const auto bits =
+      static_cast<unsigned>(fs::status(path.toStdString()).permissions() & fs::perms::mask);
+  return QString::number(bits, 8).rightJustified(4, QLatin1Char('0')).toStdString();
 }
 
 TEST_F(DataFolderTest, WithoutTheOptionTheCurrentFolderStays) {
   QString error;
-  EXPECT_TRUE(EnterDataFolderIfAsked({QStringLiteral("orvanel")}, error));
+  EXPECT_TRUE(EnterDataFolderIfAsked({QStringLiteral("orvanel")}, error)) << error.toStdString();
   EXPECT_EQ(QDir::currentPath(), startFolder);
   EXPECT_FALSE(QFileInfo::exists(dataFolder));
 }
@@ -77,14 +80,15 @@
       << error.toStdString();
   EXPECT_EQ(QDir::currentPath(), QDir(dataFolder).canonicalPath());
 #ifndef _WIN32
-  EXPECT_EQ(Mode(dataFolder), 0700u);
+  EXPECT_EQ(Mode(dataFolder), "0700");
 #endif
   test::Lobby lobby;
-  ASSERT_TRUE(ResultsStore().SaveResults(lobby.Contents()).Saved);
+  const SaveReport report = ResultsStore().SaveResults(lobby.Contents());
+  ASSERT_TRUE(report.Saved) << report.FailureReason;
   const QString store = QDir(dataFolder).filePath(QString::fromUtf8(kResultsFileName));
   ASSERT_TRUE(QFileInfo::exists(store));
 #ifndef _WIN32
-  EXPECT_EQ(Mode(store), 0600u) << "never readable by others";
+  EXPECT_EQ(Mode(store), "0600") << "never readable by others";
 #endif
 }
 
@@ -93,8 +97,9 @@
   ASSERT_TRUE(QDir().mkpath(dataFolder));
   ASSERT_EQ(::chmod(QFile::encodeName(dataFolder).constData(), 0755), 0);
   QString error;
-  ASSERT_TRUE(EnterDataFolderIfAsked({QStringLiteral("--data-folder")}, error));
-  EXPECT_EQ(Mode(dataFolder), 0700u);
+  ASSERT_TRUE(EnterDataFolderIfAsked({QStringLiteral("--data-folder")}, error))
+      << error.toStdString();
+  EXPECT_EQ(Mode(dataFolder), "0700");
 }
 #endif
 
